Numbers written with padding zeros, such as 1.50000000000000000000 or 000000000000000000002.5, go through the general `std::from_chars` conversion, although their value needs one or two digits and a small power of ten. Fixed-width columns padded this way therefore have their text parsed a second time. `read_general_number` should disregard leading and trailing zeros when it decides whether one exact binary64 operation is enough. Results must stay the same: values, signed zeros, `stop`, and `beyond_range` together with the infinity or zero it accompanies. Numbers that are already read exactly as written should not pay for the extra work.

`read_general_number` collects the digits of a number into the integer `digits` while it scans, and then chooses between two routes. If there are at most `kMaxMantissaDigits` digits, the integer is at most `kExactMantissaLimit` and the power of ten lies between -22 and 22, a single multiplication or division gives the correctly rounded result. Everything else except zero goes to `read_rounded`, where `std::from_chars` parses the same text again.

The weakness is in what gets counted. `count` includes every digit as written, so zeros that carry no value push a simple number over the limit. Leading zeros do not even enlarge the integer, but they still use up the 19 places. Trailing zeros do enlarge it, so they can fail the 2^53 test or overflow the integer when there are many of them.

Take 1.50000000000000000000. It has one whole digit and 20 fraction digits, so `count` is 21 and the present code goes straight to `read_rounded`, which returns 1.5. With the zeros left out, the number is the integer 15 with power -1, and 15 / 10 gives the same 1.5 in one division. The whole number 250000000000000000 shows the other failure: its 18 digits pass the count test, but the integer is above 2^53, so it is converted from text as well. Trimmed, it is 25 times 10^16, which is one exact multiplication.

These inputs do reach this function. The inline reader in front of it gives up on a run of eight or more digits on either side of the decimal point, so a column with wide zero padding lands here for each value. With a decimal comma or a 'd' exponent, `read_rounded` also has to copy the text before parsing it, which makes the detour more expensive still.

I keep the scan as it is and try the exact operation on the untrimmed integer first. Trimming inside the scan would look tidier, but it would add a branch per digit or a second pass for numbers that are already exact as written, and those are probably the majority. So trimming happens only after the first attempt fails, and the exact operation is then tried once more on what remains. For that the operation has to be callable from two places, so it becomes a helper, `read_exact`, with the same bounds as today: an integer of up to and including 2^53 and powers from -22 to 22 inclusive.

The trimming itself belongs in a function that returns the significant digits as an integer, their count and the matching power of ten. It moves one pointer forward to the first nonzero digit and another back to just after the last one. If the last significant digit lies in the fraction, the power drops by the number of fraction digits up to and including it. If it lies in the whole part, the power rises by the number of whole digits left out after it. For 0.0015 the integer is 15 and the power is -4; for 1500 the integer is 15 and the power is 2.

The decimal point needs a little care, because it may stand among the significant digits, before them or after them. It is the one byte in the mantissa that is not a digit, so testing with `is_digit` handles both '.' and ',' without passing `dot` along. Its position follows from `whole_digits`, and when there is no point that position is simply the end of the mantissa, which gives the right power too.

Zero needs its own rule. Today a zero of at most 19 digits returns early whatever its exponent is, and a longer one is left to `std::from_chars`. If `read_exact` accepts an integer of zero before it looks at the power, both cases are covered: 0e999 is settled on the first attempt, and a zero with 30 fraction digits is settled after trimming, when no significant digits remain. The sign is applied at the very end, so a negative zero still comes out as -0.0, and `beyond_range` is not touched for either.

The integer must not be trusted when there are too many significant digits. 18446744073709551616 is 2^64, so its 20 digits wrap to exactly 0 in a `uint64_t`. Without a check on the count, the zero rule would turn that number into 0.0. The trimmed count is therefore compared with `kMaxMantissaDigits` before the integer is used, just as the raw count is, and this number still goes to `read_rounded`.

`beyond_largest` becomes redundant. It walks over the leading zeros to find the decimal place of the first nonzero digit and checks whether that place plus the exponent is positive. The sum of the trimmed count and power is the same quantity. For 1000e400 the present code computes 4 + 400 = 404, and the trimmed form has count 1 and power 403, again 404, so the result is infinity. For 0.001e-400 both give -402, so it is zero. `read_rounded` can take the trimmed number instead of the exponent, and the second walk over the zeros disappears.

I considered handing `std::from_chars` a rebuilt text made of the trimmed digits and the power. That would make every slow conversion copy its digits, including those that are read in place today, and it gains nothing for padded numbers that are now exact. The text therefore still goes to `std::from_chars` in the form `read_rounded` uses now.

There is a cost. A number that really needs `std::from_chars`, for instance one with 17 significant digits above 2^53, now has its digits walked once more before the conversion. That pass is a short loop with one multiplication per digit, and out-of-range numbers get part of it back because `beyond_largest` is gone. I accept this, but it should still be measured on data with full-precision values.

Since both routes round correctly, the tests should pin down equality with a reference conversion, bit for bit, including the sign of zero. Useful inputs are long leading and trailing padding, zeros on both sides of the point, a comma as the decimal point, 9007199254740992 and 9007199254740993 with trailing zeros, and 2^64 written out. Powers that reach 22 only after trimming belong there as well: 1000e-25 becomes 1 with power -22. For 1000e400 and 0.001e-400, a test should also check `beyond_range`.

@@ -15,28 +15,62 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactMantissaLimit = uint64_t{1} << 53;
+// The most decimal digits that always fit a uint64_t.
 constexpr int kMaxMantissaDigits = 19;
 // Exponents are clamped here; a line is too short for more digits to matter.
 constexpr int64_t kExponentClamp = 100'000'000;
 
-// Whether a number that from_chars finds beyond binary64's range is too large
-// rather than too small: its first nonzero digit, moved by the exponent, lies
-// far above 1 or far below it.
-bool beyond_largest(const char* mantissa, const char* mantissa_end, int64_t whole_digits,
-                    int64_t exponent) {
-  int64_t place = whole_digits;  // the first nonzero digit stands for 10^(place - 1)
-  for (const char* p = mantissa; p < mantissa_end && (*p == '0' || !is_digit(*p)); ++p) {
-    place -= *p == '0';
+// The digits that carry a number's value, without the zeros around them: an
+// integer of `count` digits times 10^power.
+struct SignificantDigits {
+  uint64_t integer;  // may have overflowed when `count` exceeds kMaxMantissaDigits
+  int64_t count;     // 0 when every digit is a zero
+  int64_t power;
+};
+
+// Leaves out the leading and trailing zeros of [mantissa, mantissa_end), the
+// digits of a number whose decimal point, if any, follows `whole_digits` of
+// them. The power of ten makes up for the trailing zeros.
+SignificantDigits trim_zeros(const char* mantissa, const char* mantissa_end, int64_t whole_digits,
+                             int64_t exponent) {
+  const char* first = mantissa;
+  while (first < mantissa_end && (*first == '0' || !is_digit(*first))) ++first;
+  const char* last = mantissa_end;
+  while (last > first && (last[-1] == '0' || !is_digit(last[-1]))) --last;
+
+  SignificantDigits number{0, 0, exponent};
+  for (const char* p = first; p < last; ++p) {
+    if (!is_digit(*p)) continue;  // the decimal point
+    number.integer = number.integer * 10 + static_cast<uint64_t>(*p - '0');
+    ++number.count;
   }
-  return place + exponent > 0;
+  const char* const point = mantissa + whole_digits;
+  number.power += last > point ? point + 1 - last : point - last;
+  return number;
+}
+
+// Sets `value` to digits * 10^power if one operation is enough for it. Both
+// operands are then exact binary64 values, so one rounding gives the correctly
+// rounded result. Zero is exact whatever the power.
+bool read_exact(uint64_t digits, int64_t power, double& value) {
+  if (digits == 0) {
+    value = 0.0;
+    return true;
+  }
+  if (digits > kExactMantissaLimit || power < -22 || power > 22) return false;
+  const double m = static_cast<double>(digits);
+  value = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+  return true;
 }
 
 // Correctly rounded conversion of the unsigned number [mantissa, stop), its
 // digits ending at `mantissa_end` and any exponent after them. from_chars
 // reads it as it stands, or a copy when the exponent letter is 'd' or 'D' or
-// the decimal point `dot` is not '.'.
+// the decimal point `dot` is not '.'. `number`, the same number trimmed, tells
+// too large from too small when it lies beyond binary64's range.
 double read_rounded(const char* mantissa, const char* mantissa_end, const char* stop,
-                    int64_t whole_digits, int64_t exponent, bool* beyond_range, char dot) {
+                    int64_t whole_digits, const SignificantDigits& number, bool* beyond_range,
+                    char dot) {
   double value = 0.0;
   std::from_chars_result result;
   if ((stop > mantissa_end && (*mantissa_end == 'd' || *mantissa_end == 'D')) || dot != '.') {
@@ -58,9 +92,9 @@
   // Out of range, from_chars leaves the value alone: it is infinity or zero.
   if (result.ec == std::errc::result_out_of_range) {
     if (beyond_range != nullptr) *beyond_range = true;
-    value = beyond_largest(mantissa, mantissa_end, whole_digits, exponent)
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+    // The first nonzero digit stands for 10^(count + power - 1), which lies far
+    // above 1 or far below it.
+    value = number.count + number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
@@ -75,7 +109,7 @@
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
   // Collect the digits into one integer; more than 19 of them may overflow it,
-  // and then only the slow path's result is used.
+  // and then the number is read anew from its significant digits or its text.
   const char* const mantissa = p;
   uint64_t digits = 0;
   const char* q = p;
@@ -108,18 +142,14 @@
     }
   }
 
-  if (count <= kMaxMantissaDigits) {
-    if (digits == 0) return negative ? -0.0 : 0.0;
-    const int64_t power = exponent - fraction_digits;
-    if (digits <= kExactMantissaLimit && power >= -22 && power <= 22) {
-      // Both operands are exact binary64 values, so one rounding gives the
-      // correctly rounded result.
-      const double m = static_cast<double>(digits);
-      const double v = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
-      return negative ? -v : v;
+  // The digits as written come first, so that only numbers they do not settle
+  // pay for the trimming.
+  double value = 0.0;
+  if (count > kMaxMantissaDigits || !read_exact(digits, exponent - fraction_digits, value)) {
+    const SignificantDigits number = trim_zeros(mantissa, mantissa_end, whole_digits, exponent);
+    if (number.count > kMaxMantissaDigits || !read_exact(number.integer, number.power, value)) {
+      value = read_rounded(mantissa, mantissa_end, stop, whole_digits, number, beyond_range, dot);
     }
   }
-  const double value =
-      read_rounded(mantissa, mantissa_end, stop, whole_digits, exponent, beyond_range, dot);
   return negative ? -value : value;
 }
